The geometry benchmark's time for tree queries in element order also includes computing every element's centre, and its "locate all" time includes counting the hits. Neither is point location, so the comparison of in-order with random queries is skewed. Both times should cover the location queries alone. Found counts and the output format must stay as they are, though the reported times may drop.

The in-order measurement exists to show what walking memory in order does to a tree query. Its comment says that the tree work is the same and only the memory access differs. However, the loop between `t0` and `dOrdered` also calls `GetElementCentroid` for each element before it calls `FindElementContainingPoint`. That call has to read the element's nodes and their coordinates, so `dOrdered` is the query time plus the time for a separate geometry computation. The random queries have no such step, because their points already lie in the `points` array. A reader who compares the two figures therefore underestimates the benefit of ordered access. The centroid call probably also brings the element's nodes into the cache just before the query needs them, which blurs the figure further.

The locate block has a smaller version of the same mistake. `dScan` is taken only after the loop that goes through `located` and adds up `iScanFound`, so the printed time includes a pass over the results. That pass is cheap next to the location itself, but it is not part of what the line claims to measure. Moving the clock reading costs nothing.

I compute the centres into a `VTVectorArray` first and start the clock afterwards, so the timed loop reads a prepared point for each query, just as the random loop does. Timing the centroid calls separately and subtracting them would keep the memory use down, but it would leave the cache effect in place and add noise from a second measurement. Reading the clock around each single query would add its own overhead to very short calls. For the locate block I keep the result of `LocateElements` in a bool, read the clock directly after the call and count the hits afterwards under the same condition.

With N = 10000, the present code makes 10000 `GetElementCentroid` calls inside the in-order time. Under the new code it makes the same 10000 calls before `t0` is set, and the timed loop contains 10000 tree queries and their hit checks. If `located` holds 5, -1 and 12, `iScanFound` is 2 either way, but the three loop steps that produce it no longer count towards `dScan`. If `LocateElements` returns false, the count stays 0 as it does today.

The price is one more array of N vectors during the run, which is modest beside the block itself. The centres are now computed even when the tree could not be built; this is harmless, since they depend only on the elements and nodes. In-order times recorded earlier are not comparable with new ones, because they contain the centroid work. A test should not pin the times, which vary by machine. It can check that `iFoundOrdered` and `iScanFound` are unchanged for a given block size, since the query points and the hit conditions stay the same.

@@ -67,14 +67,22 @@
     const double dQueries = Seconds(t0);
 
     // The same number of queries at the element centres in element order:
-    // the tree work is the same, the memory is walked in order.
+    // the tree work is the same, the memory is walked in order. The centres
+    // are computed before the clock starts, so that the time holds the
+    // queries alone and compares with that of the random points.
+    VTVectorArray centres;
+    centres.Alloc(N, -1, true);
+    for (int e = 0; e < N; e++) {
+        VTVector centre;
+        pElements->GetElementCentroid(e, *pNodes->GetCoordinates(), &centre);
+        centres.SetAt(e, centre.x, centre.y, centre.z);
+    }
+
     t0 = std::chrono::steady_clock::now();
     int iFoundOrdered = 0;
     for (int e = 0; bTree && pTree && e < N; e++) {
-        VTVector centre;
-        pElements->GetElementCentroid(e, *pNodes->GetCoordinates(), &centre);
         int iElement = -1;
-        if (pTree->FindElementContainingPoint(centre, &iElement) && iElement == e) iFoundOrdered++;
+        if (pTree->FindElementContainingPoint(centres[e], &iElement) && iElement == e) iFoundOrdered++;
     }
     const double dOrdered = Seconds(t0);
 
@@ -96,11 +104,13 @@
     double dScan = -1.0;
     int iScanFound = 0;
     if (bWithScan) {
+        // Only the location is timed; the hits are counted afterwards.
+        VTIntArray located;
         t0 = std::chrono::steady_clock::now();
-        VTIntArray located;
-        if (pElements->LocateElements(points, nullptr, *pNodes, &located))
+        const bool bLocated = pElements->LocateElements(points, nullptr, *pNodes, &located);
+        dScan = Seconds(t0);
+        if (bLocated)
             for (int i = 0; i < located.GetNumItems(); i++) iScanFound += located[i] >= 0;
-        dScan = Seconds(t0);
     }
 
     std::printf("N=%8d  surface %6.3f s (%d polygons%s)  tree build %6.3f s  %d queries: random %6.3f s (%d found), "
